The DXF record of the boxed text is spelled out twice: once as a sequence of writes and once as the steps that read it back. The two lists have to agree group for group, and only comments ask for that. If they drift apart, reading stops at the first mismatch and the later fields silently keep their old values. The groups, their order and how each one is written and applied should be stated in a single place that saving and loading both follow. Existing DXF files must load as before, and the groups written must stay the same.

The DXF side of `AcdbPxaText` consists of two functions that have to mirror each other. `writeDxfRecord` makes thirteen calls on the filer, from group 10 to group 282, and `readDxfRecord` builds a local array of thirteen steps with the same group codes. The code admits the coupling itself: one comment says a change in the writer needs the same change in the steps, and another says that the table must match the writer entry for entry.

Nothing enforces that agreement. The order is also easy to get wrong, because it does not follow the group numbers: 51 comes before 50, and 1 stands between 281 and 72. Someone who tidies one list into numerical order, or who puts a new group into one function only, gets code that compiles and runs. The mistake shows up only when a saved drawing is loaded again.

The effect of such a mistake is quiet. The reader takes one group per step, and the first group that does not match ends the reading and is pushed back. Suppose the writer alone were changed to put 50 before 51. For a text with an oblique angle of 0.2618 and a rotation of 0.5236, the reader would meet 50 with the value 0.5236 at its step for 51. It would stop there, so both angles, the text style, the mirroring, the string, the modes and the border flag would keep whatever they held before. The filer's status would still be fine.

The remedy is therefore to have one list instead of two. Each entry of the new `kDxfSteps` holds the group code, a function that writes the group and a function that applies it after reading. Both member functions walk this array, so the order exists once, and a group cannot be present in one direction and absent in the other. The aggregate would accept an entry without its second function, but the gap would then stand in plain sight beside the code.

The smaller alternative is to keep both lists and check that they agree, for instance with an array of codes that both sides consult. That would protect the order, but not the pairing of a code with its property. A writer that puts the height under 41 would still pass such a check. With the write and the apply of a property on neighbouring lines, that kind of slip is much easier to notice.

I also consider moving the present array out as it stands, with `std::function` members and lambdas that capture by reference. It does not fit, because those lambdas capture the filer and the members of one object and are usable only during one call. The writer is also a const member function, while the setters need a text that can be changed. Passing the filer, the text and the flag as arguments solves both points: `write` takes a `const AcDbText&` and the flag by value, whereas `apply` takes a mutable text and an `int&`.

Since nothing is captured any more, the lambdas convert to plain function pointers and the array can be `constexpr`. Today every call of `readDxfRecord` builds thirteen `std::function` objects before it reads the first group, and that construction disappears. This is a side benefit and not the reason for the change, but it does mean that the `<functional>` include has no further use here. The generic `auto` parameters only keep the entries short, because the types are fixed by the pointer types in `Step`.

The border flag needs some care, because it is not a property of the embedded text. It is a private member of `AcdbPxaText`, which an array at namespace scope cannot reach. That is why the flag is a separate argument of both functions, and only the entry for 282 uses it. The member functions pass `m_borderflg` in themselves, so no access has to be widened and the class declaration stays as it is.

The conversions have to come across exactly. Mirroring is written as 1 or 0 and read as "not zero", and the two alignment modes go through `Adesk::Int16` on the way out and through their enumeration types on the way in. A string group without a value still becomes an empty text. The style still goes out through `writeObjectId` and comes back through `plandb::filing::idOfHandleGroup`, which needs the filer. This is the one `apply` that uses its filer argument.

A concrete record shows that the result is equal. Take a height of 3.5, a width factor of 0.8, an oblique angle of 0, a rotation of 0.5236 and a border flag of 5. The present calls write 40 with 3.5, 41 with 0.8, 51 with 0, 50 with 0.5236, and at the end 282 with 5. The new loop reaches the same calls in the same order, with the code taken from `step.group`. On reading, 282 gives the flag 5 in both versions, since the integer is stored without being reduced to 0 or 1.

A record that is cut short or lacks a group must also behave as it does now. If 41 is missing, 51 arrives at the step for 41. The reader pushes it back and returns the filer's status, with both points and the height already applied. I deliberately leave this strictness alone, since `DraftingOn` describes `readDxfRecord` as stopping at the first unexpected group. The value of each applied group is still released after use, because only the call in front of that release changes its arguments.

The comments have to move along with the knowledge they carry. The remark about the order belongs at the shared array, and the two remarks asking for matching lists become pointless. The note about captured locals would be false, so it goes. The opening comment of the file gains a few words saying that one table serves both directions.

A test should pin the sequence of codes that is written: 10, 11, 40, 41, 51, 50, 340, 280, 281, 1, 72, 73, 282. A round trip should use a different value for every property, with unequal angles, mirroring in one direction only and a flag of 5, so that swapped entries cannot cancel out. A third case should leave out 41 and check that the height is taken, that the width factor and later fields keep their values, and that 51 is the next group the filer returns.

@@ -1,7 +1,6 @@
 // The boxed text's records: the border flag and the embedded text's own fields in the drawing
-// file; in DXF the text's properties group by group, then the flag.
+// file; in DXF the text's properties group by group, then the flag, written and read by one table.
 #include <cmath>
-#include <functional>
 
 #include "host/db/dxfgroups.h"
 #include "host/db/filer/dwgfiler.h"
@@ -14,6 +13,64 @@
 #include "plandb/helpers/filing/record_items.h"
 #include "plandb/helpers/layers.h"
 #include "plandb/helpers/text_styles.h"
+
+namespace {
+
+// One group of the DXF record: its code, how it is written and how it is applied once read. Both
+// functions also take the border flag, which is no property of the text.
+struct Step {
+  int group;
+  void (*write)(AcDbDxfFiler* f, int code, const AcDbText& t, int flag);
+  void (*apply)(AcDbDxfFiler* f, const resbuf& g, AcDbText& t, int& flag);
+};
+
+// The groups in the only order written and read. The order is part of the format, not the group
+// numbers: 51 comes before 50, and 1 stands between 281 and 72. A string group without a value
+// becomes an empty text.
+constexpr Step kDxfSteps[] = {
+    {10, [](auto* f, int c, auto& t, int) { f->writePoint3d(c, t.position()); },
+     [](auto*, auto& g, auto& t, int&) { t.setPosition(acdbDxfPoint(g)); }},
+    {11, [](auto* f, int c, auto& t, int) { f->writePoint3d(c, t.alignmentPoint()); },
+     [](auto*, auto& g, auto& t, int&) { t.setAlignmentPoint(acdbDxfPoint(g)); }},
+    {40, [](auto* f, int c, auto& t, int) { f->writeDouble(c, t.height()); },
+     [](auto*, auto& g, auto& t, int&) { t.setHeight(g.resval.rreal); }},
+    {41, [](auto* f, int c, auto& t, int) { f->writeDouble(c, t.widthFactor()); },
+     [](auto*, auto& g, auto& t, int&) { t.setWidthFactor(g.resval.rreal); }},
+    {51, [](auto* f, int c, auto& t, int) { f->writeDouble(c, t.oblique()); },
+     [](auto*, auto& g, auto& t, int&) { t.setOblique(g.resval.rreal); }},
+    {50, [](auto* f, int c, auto& t, int) { f->writeDouble(c, t.rotation()); },
+     [](auto*, auto& g, auto& t, int&) { t.setRotation(g.resval.rreal); }},
+    {340, [](auto* f, int c, auto& t, int) { f->writeObjectId(c, t.textStyle()); },
+     [](auto* f, auto& g, auto& t, int&) {
+       t.setTextStyle(plandb::filing::idOfHandleGroup(f, g));
+     }},
+    {280, [](auto* f, int c, auto& t, int) { f->writeInt16(c, t.isMirroredInX() ? 1 : 0); },
+     [](auto*, auto& g, auto& t, int&) { t.mirrorInX(g.resval.rint != 0); }},
+    {281, [](auto* f, int c, auto& t, int) { f->writeInt16(c, t.isMirroredInY() ? 1 : 0); },
+     [](auto*, auto& g, auto& t, int&) { t.mirrorInY(g.resval.rint != 0); }},
+    {1, [](auto* f, int c, auto& t, int) { f->writeItem(c, t.textStringConst()); },
+     [](auto*, auto& g, auto& t, int&) {
+       t.setTextString(g.resval.rstring ? g.resval.rstring : L"");
+     }},
+    {72, [](auto* f, int c, auto& t, int) {
+       f->writeInt16(c, static_cast<Adesk::Int16>(t.horizontalMode()));
+     },
+     [](auto*, auto& g, auto& t, int&) {
+       t.setHorizontalMode(static_cast<AcDb::TextHorzMode>(g.resval.rint));
+     }},
+    {73, [](auto* f, int c, auto& t, int) {
+       f->writeInt16(c, static_cast<Adesk::Int16>(t.verticalMode()));
+     },
+     [](auto*, auto& g, auto& t, int&) {
+       t.setVerticalMode(static_cast<AcDb::TextVertMode>(g.resval.rint));
+     }},
+    {282, [](auto* f, int c, auto&, int flag) {
+       f->writeInt16(c, static_cast<Adesk::Int16>(flag));
+     },
+     [](auto*, auto& g, auto&, int& flag) { flag = g.resval.rint; }},
+};
+
+}  // namespace
 
 void AcdbPxaText::writeRecord(AcDbDwgFiler* filer) const {
   // The flag goes first and the text's fields after it, the order readRecord depends on. It is
@@ -38,53 +95,11 @@
 }
 
 void AcdbPxaText::writeDxfRecord(AcDbDxfFiler* filer) const {
-  // The order is part of the format, not the group numbers: 51 comes before 50, and 1 stands
-  // between 281 and 72. A change here needs the same change in the steps of readDxfRecord.
-  filer->writePoint3d(10, m_text.position());
-  filer->writePoint3d(11, m_text.alignmentPoint());
-  filer->writeDouble(40, m_text.height());
-  filer->writeDouble(41, m_text.widthFactor());
-  filer->writeDouble(51, m_text.oblique());
-  filer->writeDouble(50, m_text.rotation());
-  filer->writeObjectId(340, m_text.textStyle());
-  filer->writeInt16(280, m_text.isMirroredInX() ? 1 : 0);
-  filer->writeInt16(281, m_text.isMirroredInY() ? 1 : 0);
-  filer->writeItem(1, m_text.textStringConst());
-  filer->writeInt16(72, static_cast<Adesk::Int16>(m_text.horizontalMode()));
-  filer->writeInt16(73, static_cast<Adesk::Int16>(m_text.verticalMode()));
-  filer->writeInt16(282, static_cast<Adesk::Int16>(m_borderflg));
+  for (const Step& step : kDxfSteps) step.write(filer, step.group, m_text, m_borderflg);
 }
 
 Acad::ErrorStatus AcdbPxaText::readDxfRecord(AcDbDxfFiler* filer) {
-  AcDbText& t = m_text;
-  // The groups in the only order read, each applied as it comes.
-  struct Step {
-    int group;
-    std::function<void(const resbuf&)> apply;
-  };
-  // The table must match writeDxfRecord entry for entry. The lambdas capture locals by reference,
-  // so the steps are usable only during this call. A string group without a value becomes an empty
-  // text.
-  const Step steps[] = {
-      {10, [&](const resbuf& g) { t.setPosition(acdbDxfPoint(g)); }},
-      {11, [&](const resbuf& g) { t.setAlignmentPoint(acdbDxfPoint(g)); }},
-      {40, [&](const resbuf& g) { t.setHeight(g.resval.rreal); }},
-      {41, [&](const resbuf& g) { t.setWidthFactor(g.resval.rreal); }},
-      {51, [&](const resbuf& g) { t.setOblique(g.resval.rreal); }},
-      {50, [&](const resbuf& g) { t.setRotation(g.resval.rreal); }},
-      {340, [&](const resbuf& g) { t.setTextStyle(plandb::filing::idOfHandleGroup(filer, g)); }},
-      {280, [&](const resbuf& g) { t.mirrorInX(g.resval.rint != 0); }},
-      {281, [&](const resbuf& g) { t.mirrorInY(g.resval.rint != 0); }},
-      {1, [&](const resbuf& g) { t.setTextString(g.resval.rstring ? g.resval.rstring : L""); }},
-      {72,
-       [&](const resbuf& g) {
-         t.setHorizontalMode(static_cast<AcDb::TextHorzMode>(g.resval.rint));
-       }},
-      {73,
-       [&](const resbuf& g) { t.setVerticalMode(static_cast<AcDb::TextVertMode>(g.resval.rint)); }},
-      {282, [&](const resbuf& g) { m_borderflg = g.resval.rint; }},
-  };
-  for (const Step& step : steps) {
+  for (const Step& step : kDxfSteps) {
     resbuf item{};
     if (filer->readResBuf(&item) != Acad::eOk) return filer->filerStatus();
     // The first group that does not match ends the reading and is pushed back for whoever reads
@@ -95,7 +110,7 @@
       filer->pushBackItem();
       return filer->filerStatus();
     }
-    step.apply(item);
+    step.apply(filer, item, m_text, m_borderflg);
     // The value read is released on both paths, here after use and above before the push back, so
     // no string is left behind.
     AcDbDxfFiler::releaseValue(item);
